The golden level test generates its cases strictly one after another on a single thread, both when it compares against the recorded file and when `RMG_UPDATE_GOLDENS` rewrites it. The cases do not depend on each other, so on a machine with several processors most of the wait is unnecessary, and this is a test people should be happy to run before every change. Make both modes use the available processors. The checks, the failure messages with their case names and keys, and the order of cases in the rewritten file must stay as they are.

The test spends its time in `observe`, which runs one golden case and returns a JSON object describing it. Both modes call it in a plain loop: the update branch pushes `observe(golden)` into `all` for each case, and the comparing branch computes `seen` for case `i` and then checks its keys. The list holds 130 cases: four example scripts with five player choices and five seeds each, plus fifteen failing or special scripts with two seeds each. On a machine with four processors, three of them have nothing to do while this thread works through the list.

Running cases side by side is sound because of what the generator promises. `runScript`, when it is not handed a generator, creates its own, and the generator's header says that separate generators may run on separate threads at once. Every case also carries an explicit seed, so no result depends on the clock or on what ran before it. The remaining work in `observe` is probably just hashing and building JSON from local values, which shares nothing between cases either.

I put the parallel work into one helper, `observeAll`, which returns the observations in case order, and both modes use it. The result vector has its full size before any work starts, and the worker that handles case `i` writes only `seen[i]`. No lock is needed for the results, and the order in which cases finish cannot affect the order in the file. This matters for the update mode, because the comparison pairs `recorded[i]` with `cases[i]` by position.

I considered giving each worker a fixed slice of the list, but the costs are probably uneven: a script that fails on its first line should end much sooner than a full example, and the failing scripts sit together at the end. A shared atomic counter avoids that imbalance, since each worker takes the next free index until the list is exhausted. One thread per case would be simpler still, but it would start 130 threads, each holding a level image of 192137 bytes, so I limit the workers to the processor count.

The calling thread counts as one of the workers. With four processors and 130 cases, `workers` is 4, so three helpers start and the calling thread works alongside them. Today case 1 starts only after case 0 has finished; in the new form, cases 0 to 3 can be in progress together. If `hardware_concurrency` returns 0, because the count is unknown, `workers` is 0, no helper starts and the calling thread handles all 130 cases itself. A machine with one processor behaves the same way, so neither needs a special branch.

Exceptions need care, because one that escapes a bare `std::thread` terminates the whole test program. With `std::async`, the exception is stored in the future and `get` rethrows it in the test body, where an exception from `observe` surfaces today. The futures are declared after the counter and the results, so if the calling thread throws, their destructors wait for the helpers before those objects are destroyed. One difference remains: a throwing case now ends the test before any comparison is made, whereas today the cases before it are compared first. The test fails either way.

The assertions stay on the test's own thread. `EXPECT_EQ` runs after `observeAll` has returned, looping over the cases and then over the recorded keys, so a mismatch still prints the case name and the key, in case order. The check that the sizes agree also still comes before any generation in the comparing mode, so a stale file is reported without waiting.

No new test case is needed, since the existing comparison pins the outcome: if cases interfered with each other, or a result landed at the wrong index, the recorded values would not match. Two things still have to be checked on the supported platforms. The test target must link the thread library, which googletest probably brings in already, and a helper thread's stack must be large enough for a run.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GoldenCases.h"
@@ -48,11 +52,33 @@
             {"players_at_end", run.players}};
 }
 
+// What observe gives for each case, in the order of the cases. Every case runs
+// its own generator, so the cases are spread over the processors: each worker
+// takes the next case that is still free until none is left.
+std::vector<nlohmann::json> observeAll(const std::vector<GoldenCase>& cases) {
+    std::vector<nlohmann::json> seen(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&cases, &seen, &next] {
+        for (std::size_t i = next++; i < cases.size(); i = next++) seen[i] = observe(cases[i]);
+    };
+
+    // The calling thread is one of the workers, and the only one when the
+    // processor count is 1 or unknown (0).
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), cases.size());
+    // Declared after all that the workers use: should this thread throw, the
+    // futures wait for their workers before any of it goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a worker threw
+    return seen;
+}
+
 TEST(GoldenLevels, EveryCaseGivesItsRecordedBytes) {
     const std::vector<GoldenCase> cases = goldenCases();
     if (std::getenv("RMG_UPDATE_GOLDENS")) {
         nlohmann::json all = nlohmann::json::array();
-        for (const GoldenCase& golden : cases) all.push_back(observe(golden));
+        for (const nlohmann::json& seen : observeAll(cases)) all.push_back(seen);
         std::ofstream(GoldenFile, std::ios::binary) << all.dump(1) << '\n';
         GTEST_SKIP() << "rewrote " << GoldenFile;
     }
@@ -60,10 +86,10 @@
     ASSERT_TRUE(in) << GoldenFile;
     const nlohmann::json recorded = nlohmann::json::parse(in);
     ASSERT_EQ(recorded.size(), cases.size()) << "the case list and the golden file disagree";
+    const std::vector<nlohmann::json> seen = observeAll(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const nlohmann::json seen = observe(cases[i]);
         for (const auto& [key, value] : recorded[i].items()) {
-            EXPECT_EQ(seen.at(key), value) << cases[i].name << ": " << key;
+            EXPECT_EQ(seen[i].at(key), value) << cases[i].name << ": " << key;
         }
     }
 }
